The music tests of the file display check what show_lines sends and plays, but none of them asks music_open_after, which is declared to say whether a music sequence is still open once the display loop has handled a line. If its answer drifted from what the loop does, these tests would stay green. The existing music scripts should also pin the state it reports. Lines that mix starts, ends, macro tokens and empty text, met inside and outside a sequence, should be checked for agreement between music_open_after and the loop. The program itself stays as it is.

The music tests watch the display loop from the outside. They build a DisplayText with lines_of, run show_lines, and then look at the bytes on the caller's line or at the notes recorded through the music hook. That covers the loop well, but viewer/display.h also declares music_open_after, which takes a line and the state before it and returns the state after it. Its contract refers to the loop directly: the answer is the state once the display loop has handled the line. The music tests never compare it with anything.

The gap matters because two descriptions of one rule can drift apart. Suppose music_open_after returned false for every input. Today the script with "\x1B[MBT200E", "FG" and "A\x0Etail" would still pass, because only show_lines is exercised there. Whatever code relies on the function, probably something that has to know the state without showing the lines, would then be wrong with no failing test.

The cheapest strong check is to reuse the scripts that already exist, because their expected output already fixes the state in which each line is met. In the eight-line script, the comments say that "\x1B[MBT200E" opens a sequence that runs on, "FG" is inside it and "A\x0Etail" closes it. The fifth and sixth lines are therefore met inside music, and the other six outside. I only need to walk music_open_after over the same lines and compare.

For that walk I want a small fixture helper, music_states, which starts outside music, notes the state in front of each line and then asks music_open_after for the next one. It returns a string with one character per line, 'M' inside a sequence and '-' outside. I considered a vector of bool, but a string is easier to read when a comparison fails, and the position of a wrong character names the line directly. For the eight-line script the expected value is "----MM--". A function that always returned false would give "--------" and fail at the fifth character.

The helper records the state before each line, not after it, on purpose. The state before a line decides how the loop sends that line, and the sent bytes are what the existing checks pin. The state after the last line has no following line to reveal it, so the helper does not claim it. Where the final state matters, I ask for it explicitly.

One such place is the script without an end: "\x1B[MC", "just words", "@USER@". The checks there already require the second and third lines to go out as "\x1B[M...\x0E" pieces, so the walk must give "-MM". None of the three lines holds a music_end, so the sequence is still open after the third one too. I therefore also expect music_open_after("@USER@", true) to be true. This pins that a macro token met inside a sequence does not close it.

The other two scripts cover the opposite outcome. In the Scroll Lock test both tunes end on their own line, and the third line holds a macro token, which the test treats as a text line, so the walk gives "---". Scroll Lock decides whether notes are played, and it is not a parameter of music_open_after, so that expectation is independent of the hook that switches it off. In the black-on-black test the tune "\x1B[MC\x0E" is complete, and the line after it is looked for as text, so the function must return false for it.

These scripts do not contain the awkward lines, such as a second music_start after a music_end, a music_end in front of a music_start, an unclosed music_start on a line with a macro token, or an empty line. I do not want to write down from guesswork which state each of them leaves. What the declaration does promise is agreement with the loop, so a separate test should check exactly that and let the loop supply the answer.

The way to read the loop's answer is a probe line placed straight after the line in question. If the loop is inside music, the probe goes out as "\x1B[23;1H\x1B[M" followed by the probe and "\x0E"; if not, it goes out as ordinary text. Take "D\x0E words" met inside a sequence: it holds the music_end, so "probe 9." should arrive as plain text and music_open_after should return false. With "just words" met inside a sequence, "probe 8." should arrive wrapped and the function should return true. Today neither pair is compared with the function.

I put all the cases into one script and one run. The exit step runs at the end of each run and may well close the port, and I would have to check that before relying on the line across several runs. Each case therefore ends with "A\x0E", which closes whatever is still open, and a case that starts inside music is preceded by "\x1B[MC". The probes carry the case's index and a final full stop, so that "probe 1." cannot be mistaken for the start of "probe 10.".

An agreement check can become empty if the probe is never sent or if every case gives the same state. The test therefore first requires each probe to be found in the transmitted bytes. It also counts the probes sent as music, and the count must be above zero and below the number of cases. The exact values remain the job of the four existing scripts, so the two kinds of check support each other: a mistake shared by the loop and the function would still show in "----MM--" or "-MM".

Nothing else has to change. The existing expectations in these tests stay, Scroll Lock is left off in the new test so no notes come into it, and the helper uses only DisplayText's size and line together with music_open_after. The string literals need some care, because a hex escape in C++ takes every hex digit that follows it; after "\x0E" I therefore only put a space, another escape or the end of the literal.

@@ -72,6 +72,18 @@
     DisplayText t;
     for (const auto& l : lines) t.append(l);
     return t;
+  }
+
+  // The state in which music_open_after has the display loop meet each line, one character
+  // a line: 'M' inside a music sequence, '-' outside. The loop starts outside.
+  static std::string music_states(const DisplayText& lines) {
+    std::string states;
+    bool in_music = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      states.push_back(in_music ? 'M' : '-');
+      in_music = music_open_after(lines.line(i), in_music);
+    }
+    return states;
   }
 
   static void record_note(std::uint16_t frequency, std::uint16_t) {
@@ -144,6 +156,7 @@
       "after",
       "DA\x0E without start",  // a lone music_end in the text state
   });
+  EXPECT_EQ(music_states(lines), "----MM--");
   run([&] { show_lines(lines); });
   const std::string& sent = line.transmitted;
   std::vector<std::string> expected = {
@@ -171,6 +184,8 @@
 TEST_F(DisplayTest, MusicWithoutAnEndTurnsTheRestIntoMusic) {
   pc::FakeLine& line = caller_on_line();
   DisplayText lines = lines_of({"\x1B[MC", "just words", "@USER@"});
+  EXPECT_EQ(music_states(lines), "-MM");
+  EXPECT_TRUE(music_open_after("@USER@", true)) << "a macro token closes nothing";
   run([&] { show_lines(lines); });
   EXPECT_NE(line.transmitted.find("\x1B[23;1H\x1B[Mjust words\x0E"), std::string::npos);
   EXPECT_NE(line.transmitted.find("\x1B[23;1H\x1B[M@USER@\x0E"), std::string::npos);
@@ -180,6 +195,7 @@
 TEST_F(DisplayTest, ScrollLockIsReadAtEveryLineAndMacrosComeFirst) {
   machine->set_scroll_lock(true);
   DisplayText lines = lines_of({"\x1B[MBC\x0E", "\x1B[MBD\x0E", "@USER@ \x1B[MBE\x0E"});
+  EXPECT_EQ(music_states(lines), "---") << "both tunes end on their own line";
   music.music_hook = [](std::uint16_t f, std::uint16_t) {  // the sysop turns it off mid-tune
     record_note(f, 0);
     static_cast<pc::FakeMachine&>(pc::machine()).set_scroll_lock(false);
@@ -193,6 +209,7 @@
 
 TEST_F(DisplayTest, TextAfterMusicStaysBlackOnBlack) {
   write("TUNE.ANS", "\x1B[MC\x0E\r\nafter the tune\r\n");
+  EXPECT_FALSE(music_open_after("\x1B[MC\x0E", false)) << "the tune ends on its line";
   EXPECT_EQ(show("TUNE.ANS"), 0);
   ASSERT_EQ(waits.size(), 1u);
   int r = 1;
@@ -200,6 +217,54 @@
   std::size_t at = row_of(0, r).find("after the tune");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(attr_of(0, static_cast<int>(at) + 1, r), 0x00);
+}
+
+// music_open_after answers for the display loop: a probe line right after each of these
+// lines goes out as a music sequence of its own when it says that one is still open, and
+// as text when it says that none is.
+TEST_F(DisplayTest, MusicOpenAfterAgreesWithTheDisplayLoop) {
+  struct Case {
+    const char* what;
+    bool in_music;  // an earlier line has opened a sequence
+    std::string line;
+  } cases[] = {
+      {"text", false, "just words"},
+      {"empty line", false, ""},
+      {"sequence on one line", false, "\x1B[MC\x0E"},
+      {"sequence that runs on", false, "\x1B[MC"},
+      {"lone end", false, "D\x0E words"},
+      {"second start after the end", false, "\x1B[MC\x0E\x1B[MD"},
+      {"end in front of the start", false, "D\x0E\x1B[MC"},
+      {"start on a macro line", false, "@USER@ \x1B[MC"},
+      {"words inside", true, "just words"},
+      {"end inside", true, "D\x0E words"},
+      {"end, then a new start", true, "D\x0E\x1B[MC"},
+      {"start inside", true, "\x1B[MC"},
+      {"token inside", true, "@USER@"},
+      {"empty line inside", true, ""},
+  };
+  auto probe = [](std::size_t i) { return "probe " + std::to_string(i) + "."; };
+  std::vector<std::string> script;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].in_music) script.push_back("\x1B[MC");
+    script.push_back(cases[i].line);
+    script.push_back(probe(i));
+    script.push_back("A\x0E");  // closes what is still open before the next case
+  }
+  pc::FakeLine& line = caller_on_line();
+  DisplayText lines = lines_of(script);
+  run([&] { show_lines(lines); });
+  const std::string& sent = line.transmitted;
+  std::size_t as_music = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_NE(sent.find(probe(i)), std::string::npos);
+    bool open = sent.find("\x1B[23;1H\x1B[M" + probe(i) + "\x0E") != std::string::npos;
+    EXPECT_EQ(music_open_after(cases[i].line, cases[i].in_music), open);
+    if (open) ++as_music;
+  }
+  EXPECT_GT(as_music, 0u);
+  EXPECT_LT(as_music, std::size(cases)) << "both states are met";
 }
 
 TEST_F(DisplayTest, ShowsTheFileThenTheClosingPromptThenClears) {
